The generated-record code addresses fields by bare number pairs, one number for the 4.1.4 layout and one for the older layout. For contacts, a comment has to decode the pairs. For events, to-dos and memos, the reader must infer the field from the value being assigned. A mixed-up number still compiles and puts good data in the wrong field.

Make every field these helpers fill identifiable by name where it is written, and state its position in both layouts in one place. The generated records must stay exactly as they are, for both formats.

The fill helpers write into a Record, which is a plain vector of Value, so the subscript is the only thing that says which field an assignment targets. Today that subscript is a conditional such as `ex ? 18 : 22`, repeated with different numbers on nearly every line. The layout knowledge is therefore spread through the code that produces test values, and neither part can be checked without reading the other.

For contacts, the comment above FillContact compensates by listing the pairs in prose: 18/22 is the note, 19-21 with 8/10/12 are the phones, and so on. It is a second copy of the same numbers, and the compiler does not compare it with the subscripts. FillEvent, FillTodo and the memo case have no such list. There I can only work out the meaning of `ex ? 16 : 6` from the priority expression on the right-hand side.

The numbers are easy to confuse because they mean different things in different kinds. Position 13 is a contact's first name, an event's start, a to-do's title and a memo's text. The two layouts also disagree on order: the 4.1.4 contact has the first name at 13 and the last name at 14, while the older one has the last name at 3 and the first name at 4. An event's note is at 17 or 7, but a to-do's note is at 17 or 9. A slip in any of these still compiles, and in most cases it puts a valid text into another text field.

I want one small type that holds both positions of a field, with one named constant per field. I call it Position; it has the members `v414` and `earlier` and a constexpr member function `In(bool ex)` that makes the choice. An assignment then reads `r[kContactNote.In(ex)]`, and the pair {18, 22} stands once, next to its name. The prose list above FillContact becomes redundant, and the constants take its place.

The obvious alternative is one struct per kind with a member per field, and two instances of it, one per layout. Without designated initializers, which I would not assume the build's language version allows, those instances are long rows of numbers matched to members by order alone. That brings back the counting I want to remove. It also separates the two positions of a field, although seeing 5 beside 24 is what helps when comparing the layouts. Pairs keyed by a name avoid both problems.

Another possibility is a setter that takes the record, the field and the value, and skips fields that a layout lacks. It would change the shape of every assignment for the sake of one exception, the event location. I prefer to keep ordinary subscripting, so the values, their type codes and the line structure stay recognisable. The location becomes a plain `kEventLocation` of 23, and the existing `if (ex)` still guards it. Giving it a Position would require an invented older position, and using that by mistake would write out of bounds or into some other field.

The helpers keep their `bool ex` parameter. FillEvent needs the flag for more than positions: the end time is written with type code 3 in the 4.1.4 layout and with 1 in the older one. That difference belongs to the value and not to its position, so the conditional in the second argument of `Value::Long` stays. Passing the format enum down instead would touch the signatures and the calls without making any field easier to identify.

The phone fields need some care in naming. The first phone holds a work number, the second an e-mail address and the third a mobile number, but that is what the generator chooses to put there through the label values 0, 4 and 7. The positions themselves are three phone fields with three matching labels. I therefore number them, as in `kContactPhone2` and `kContactLabel2`, and keep the trailing comments that explain the label values. A name like "email" for a position would claim something about the layout that the label decides.

The members are `std::size_t` because they are used only as vector subscripts. A signed member would introduce a signed-to-unsigned conversion at each access that strict warning settings may report, whereas today the operands are literals. This needs `<cstddef>`. The constants and the accessor are constexpr and sit in the anonymous namespace, so nothing new is visible outside this source file. The opening comment describes how `ex` selects positions and has to mention the named constants as well.

An event with index 23 shows the equivalence. In the 4.1.4 format the present code puts kFirstDay + 212400 at position 13 and kFirstDay + 214200 at position 14, both with type code 3, and "Room 23" at 23. `kEventStart.In(true)` is 13, `kEventEnd.In(true)` is 14 and `kEventLocation` is 23, so the result is the same. In the older format the start goes to 3 and the end to 4 with type code 1, and no location is written; `In(false)` yields the same 3 and 4.

A to-do with index 23 gives a due date of kFirstDay + 1987200, a priority of 4 and the text "Details of task 23". Under the older format these are at 4, 6 and 9 today, and `kTodoDue`, `kTodoPriority` and `kTodoNote` resolve to those same positions. In the 4.1.4 format they are at 14, 16 and 17 both before and after. The expressions that compute the values do not change, so only a mistyped position could alter a record.

That risk is what a test should pin down. It should call GeneratedRecord for the four kinds in both formats and check a few values at literal positions, because a test that used the names would repeat any mistake in them. The contact names deserve a check in the older format, where their order is reversed, and so does the to-do note at 9. The integration test and the batch benchmark write V414 files, so they would probably not notice an error in the older positions.

@@ -1,13 +1,15 @@
 /*
  * Produces numbered synthetic Palm Desktop records and streams them into a .dat file.
  * GeneratedRecord starts from NewRecord, sets the record ID, then lets one Fill helper per kind
- * write test values at the positions of the chosen format. `ex` selects the 4.1.4 positions, where
- * a kind's own fields start after 13 shared head positions, over the older ones. WriteGenerated
+ * write test values at the positions of the chosen format. The Position constants name the fields
+ * and give their positions in both layouts; `ex` selects the 4.1.4 positions, where a kind's own
+ * fields start after 13 shared head positions, over the older ones. WriteGenerated
  * builds the header for the whole count first, then appends each record's encoded values in turn,
  * so only one Record exists at a time.
  */
 #include "tools/palmdat/PalmDatGenerated.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/file/AtomicFile.h"
@@ -20,55 +22,75 @@
 
 std::string Number(int index) { return std::to_string(index); }
 
-// Each index pair is (4.1.4 position, older position) for one field: 5/24 category ID, 13/4 first
-// name, 14/3 last name, 16/6 company, 18/22 note, 19-21 with 8/10/12 the phones, 26-28 with 7/9/11
-// their labels, and 43-47 with 17-21 the address.
+// The position of one field in a record of each layout.
+struct Position {
+    std::size_t v414;
+    std::size_t earlier;
+    constexpr std::size_t In(bool ex) const { return ex ? v414 : earlier; }
+};
+
+// A contact's fields; each label says what the phone field of the same number holds.
+constexpr Position kContactCategory{5, 24}, kContactFirstName{13, 4}, kContactLastName{14, 3};
+constexpr Position kContactCompany{16, 6}, kContactNote{18, 22};
+constexpr Position kContactPhone1{19, 8}, kContactPhone2{20, 10}, kContactPhone3{21, 12};
+constexpr Position kContactLabel1{26, 7}, kContactLabel2{27, 9}, kContactLabel3{28, 11};
+constexpr Position kContactStreet{43, 17}, kContactCity{44, 18};
+constexpr Position kContactPostalCode{46, 20}, kContactCountry{47, 21};
+
+// An event's fields; the location has a position in the 4.1.4 layout only.
+constexpr Position kEventStart{13, 3}, kEventEnd{14, 4}, kEventTitle{15, 5}, kEventNote{17, 7};
+constexpr std::size_t kEventLocation = 23;
+
+// A to-do's fields, then a memo's.
+constexpr Position kTodoTitle{13, 3}, kTodoDue{14, 4}, kTodoPriority{16, 6}, kTodoNote{17, 9};
+constexpr Position kMemoText{13, 3};
+
 void FillContact(Record& r, bool ex, int i) {
     const std::string n = Number(i);
-    r[ex ? 5 : 24] = Value::Long(0);
-    r[ex ? 13 : 4] = Value::Text(GeneratedName(Kind::Address, i));
+    r[kContactCategory.In(ex)] = Value::Long(0);
+    r[kContactFirstName.In(ex)] = Value::Text(GeneratedName(Kind::Address, i));
     // The number modulo 977 makes last names repeat every 977 records, while the first name from
     // GeneratedName stays unique.
-    r[ex ? 14 : 3] = Value::Text("M\xFCller-Lef\xE8vre " + Number(i % 977));
-    r[ex ? 16 : 6] = Value::Text("Soci\xE9t\xE9 G\xE9n\xE9rale " + Number(i % 500));
-    r[ex ? 18 : 22] = Value::Text("Met at the fair in K\xF6ln.\r\nPrefers e-mail; call after 10:00 only. " + n);
-    r[ex ? 19 : 8] = Value::Text("+49 221 555 " + n);
-    r[ex ? 20 : 10] = Value::Text("j" + n + "@example.org");
-    r[ex ? 21 : 12] = Value::Text("+49 171 555 " + n);
-    r[ex ? 26 : 7] = Value::Long(0);   // work phone
-    r[ex ? 27 : 9] = Value::Long(4);   // e-mail
-    r[ex ? 28 : 11] = Value::Long(7);  // mobile
+    r[kContactLastName.In(ex)] = Value::Text("M\xFCller-Lef\xE8vre " + Number(i % 977));
+    r[kContactCompany.In(ex)] = Value::Text("Soci\xE9t\xE9 G\xE9n\xE9rale " + Number(i % 500));
+    r[kContactNote.In(ex)] = Value::Text("Met at the fair in K\xF6ln.\r\nPrefers e-mail; call after 10:00 only. " + n);
+    r[kContactPhone1.In(ex)] = Value::Text("+49 221 555 " + n);
+    r[kContactPhone2.In(ex)] = Value::Text("j" + n + "@example.org");
+    r[kContactPhone3.In(ex)] = Value::Text("+49 171 555 " + n);
+    r[kContactLabel1.In(ex)] = Value::Long(0);  // work phone
+    r[kContactLabel2.In(ex)] = Value::Long(4);  // e-mail
+    r[kContactLabel3.In(ex)] = Value::Long(7);  // mobile
     // The literal is split so that the hex escape ends before the following "e", which would
     // otherwise be read as one more hex digit.
-    r[ex ? 43 : 17] = Value::Text(
+    r[kContactStreet.In(ex)] = Value::Text(
         "Hohe Stra\xDF"
         "e " +
         n);
-    r[ex ? 44 : 18] = Value::Text("K\xF6ln");
-    r[ex ? 46 : 20] = Value::Text("50667");
-    r[ex ? 47 : 21] = Value::Text("Deutschland");
+    r[kContactCity.In(ex)] = Value::Text("K\xF6ln");
+    r[kContactPostalCode.In(ex)] = Value::Text("50667");
+    r[kContactCountry.In(ex)] = Value::Text("Deutschland");
 }
 
 void FillEvent(Record& r, bool ex, int i) {
     // Ten events per day, at hours 8 to 17: for i = 23, start = kFirstDay + 2 * 86400 + 11 * 3600
     // = kFirstDay + 212400.
     const std::int32_t start = kFirstDay + (i / 10) * 86400 + (8 + i % 10) * 3600;
-    r[ex ? 13 : 3] = Value::Long(start, 3);
+    r[kEventStart.In(ex)] = Value::Long(start, 3);
     // The second argument matches the layout's type code for "end": a date (3) in 4.1.4 but a long
     // (1) in the older format.
-    r[ex ? 14 : 4] = Value::Long(start + 1800, ex ? 3 : 1);
-    r[ex ? 15 : 5] = Value::Text(GeneratedName(Kind::Datebook, i));
-    r[ex ? 17 : 7] = Value::Text("Agenda item " + Number(i));
+    r[kEventEnd.In(ex)] = Value::Long(start + 1800, ex ? 3 : 1);
+    r[kEventTitle.In(ex)] = Value::Text(GeneratedName(Kind::Datebook, i));
+    r[kEventNote.In(ex)] = Value::Text("Agenda item " + Number(i));
     // Only the 4.1.4 layout has a location field.
-    if (ex) r[23] = Value::Text("Room " + Number(i % 40));
+    if (ex) r[kEventLocation] = Value::Text("Room " + Number(i % 40));
 }
 
 void FillTodo(Record& r, bool ex, int i) {
-    r[ex ? 13 : 3] = Value::Text(GeneratedName(Kind::Todo, i));
+    r[kTodoTitle.In(ex)] = Value::Text(GeneratedName(Kind::Todo, i));
     // Due dates walk through 365 days and then repeat; the priority cycles from 1 to 5.
-    r[ex ? 14 : 4] = Value::Long(kFirstDay + (i % 365) * 86400, 3);
-    r[ex ? 16 : 6] = Value::Long(1 + i % 5);
-    r[ex ? 17 : 9] = Value::Text("Details of task " + Number(i));
+    r[kTodoDue.In(ex)] = Value::Long(kFirstDay + (i % 365) * 86400, 3);
+    r[kTodoPriority.In(ex)] = Value::Long(1 + i % 5);
+    r[kTodoNote.In(ex)] = Value::Text("Details of task " + Number(i));
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
     case Kind::Datebook: FillEvent(r, ex, index); break;
     case Kind::Todo: FillTodo(r, ex, index); break;
     case Kind::Memo:
-        r[ex ? 13 : 3] = Value::Text(GeneratedName(Kind::Memo, index) + "\r\nSecond line of memo " + Number(index));
+        r[kMemoText.In(ex)] =
+            Value::Text(GeneratedName(Kind::Memo, index) + "\r\nSecond line of memo " + Number(index));
         break;
     }
     return r;
